The mouse tag tests bury what they check under wiring. SetUp keeps a raw pointer into the input object before handing that object to the engine, and needs a comment to warn when the pointer is valid. Each script spells out the same script name, tag name and closing wait, and the expected log lines are full of escaped quotes.

Make the tests show just the mouse parameters under test, read the pointer position without a stored pointer that can outlive the engine, and write the expected log lines as they are logged. Existing checks must keep their meaning.

The fixture's SetUp builds a CEngineInput in a local variable, stores the address of its inner CVelmoraInput in the member device, and then moves the unique_ptr into services.input. This works because moving a unique_ptr does not move the object it owns. Still, the reader has to work that out, and the comment above the assignment has to say that the pointer is valid only while the engine lives. The member stays set after the engine is gone, so a later test that replaces the engine would read through a dangling pointer.

The pointer is also unnecessary. CVelmora already has keyInput(), which returns the keyState() of the input it owns, and CEngineInput answers keyState() with the address of the same CVelmoraInput that input() returns a reference to. Asking the engine therefore reaches the identical object. SetUp can then construct the CEngineInput directly into services.input, and the local variable, the comment and the member have no reason to exist.

Only one test reads the pointer position, so the question belongs in that test, just before the two getMousePoint checks. A local called device keeps those checks word for word. keyInput() can return nullptr when there is no input, so I put an ASSERT_NE in front of them. If the wiring in SetUp ever breaks, the test then fails with a clear message instead of crashing. I could also keep the member and fill it from keyInput() at the end of SetUp, but that would preserve exactly the lifetime problem that the comment warns about.

The second piece of wiring is the scripts. All three tests add main.iet through a ScriptBuilder chain of mouse tags that ends in a wait with time 100000, and then call bootAndRun(). What differs between them is the parameters of the mouse tags. In the autohide test the interesting part is one pair, autohide and 100, and it sits in the middle of a long line between two pieces of text that are the same everywhere.

A fixture helper that takes a list of parameter sets fits this well. It adds one mouse tag per set, appends the long wait, stores the script as main.iet and boots it. A helper that accepts a ready ScriptBuilder would be more general, but each caller would still have to write the tag name, which is the repetition I want gone. This fixture is about one tag, so the narrower helper suits it. It goes into this fixture and not into the shared EngineTest, because other engine tests have no use for a script made of mouse tags.

The order of the tags has to survive, because the log checks depend on line numbers. ScriptBuilder numbers blocks from 1 in the order in which they are added, and the helper walks the list from front to back. The first test passes left 40 with top 30, then left 1 alone, then left 2 with top x and hide 1. Under the chained form these tags get lines 1, 2 and 3, and the wait gets line 4. Under the helper they get the same four numbers, so the refusals are still expected at main.iet(2) and main.iet(3). The helper's comment states this rule, since the expected texts rely on it.

Those expected texts are the third awkward spot. The first one is written with left=\"1\" inside an ordinary literal, and the second escapes three pairs of quotes. With a raw string literal, the source shows left="1" just as the log prints it. Both forms yield the same characters, so logged() compares against the same string as before. The default raw delimiter is safe here: the closing parenthesis in main.iet(2) is followed by a colon and not by a quote, so it cannot end the literal early.

Timing needs care in the autohide test. bootAndRun() runs one frame by default, and that frame is at time 1000, which the trailing comment records. The helper calls bootAndRun() with the same default, so moveByHand() still comes after the frame at 1000, and the following run(5) still ends at 1083. I keep the comment on the new call, because the checks below it count from that time. The numbers of frames run in that test do not change.

A fatal assertion inside a helper only leaves the helper, so a failed boot would not stop the test body. That is already the case with bootAndRun(), whose ASSERT_FALSE returns only from that function, so one more level of calls changes nothing for the tests. The new ASSERT_NE on device is different: it stands directly in the test body and does stop it, which is what the dereferences after it need.

No new scenario is needed, because the behaviour of the mouse tag is not in question. What must stay pinned is the two refusals with their line numbers, the cursor still shown after the refused hide, the point 40, 30 after one more frame, and the hiding and showing in the other two tests. All of these checks remain, with the same expected values, and the first test gains the check that the engine really has a key input to ask.

@@ -18,13 +18,9 @@
   void SetUp() override {
     CDynamicVariables::instance().setString("ini.Boot", "main.iet");
     enableLog(1);
-    auto input = std::make_unique<CEngineInput>(source, source);
-    // Points into the input object that the engine owns once it is moved in, so this pointer is
-    // valid only while the engine lives.
-    device = &input->input();
     CVelmora::Services services;
     services.variables = std::make_unique<MapVariables>();
-    services.input = std::move(input);
+    services.input = std::make_unique<CEngineInput>(source, source);
     services.files = std::make_shared<NoFiles>();
     services.configuration = &CDynamicVariables::instance();
     engine = std::make_unique<CVelmora>(std::move(services));
@@ -38,33 +34,41 @@
     engine->inputEvent(move);
   }
 
+  // Boots a main.iet made of one "mouse" tag per parameter set, in order, so that set n stands on
+  // line n. A wait longer than any test here follows them. Runs the first frame, at time 1000.
+  void bootWithMouseTags(const std::vector<P>& tags) {
+    ScriptBuilder script;
+    for (const P& parameters : tags) script.tag("mouse", parameters);
+    script.tag("wait", P{{"time", "100000"}});
+    addScript("main.iet", script);
+    bootAndRun();
+  }
+
   std::shared_ptr<CScriptedInputSource> source = std::make_shared<CScriptedInputSource>();
-  CVelmoraInput* device = nullptr;
 };
 
 TEST_F(EngineMouseTagTest, MovesThePointerAndAFaultyTagChangesNothing) {
-  addScript("main.iet", ScriptBuilder()
-                            .tag("mouse", P{{"left", "40"}, {"top", "30"}})
-                            .tag("mouse", P{{"left", "1"}})
-                            .tag("mouse", P{{"left", "2"}, {"top", "x"}, {"hide", "1"}})
-                            .tag("wait", P{{"time", "100000"}}));
-  bootAndRun();
-  EXPECT_TRUE(logged("main.iet(2): [mouse left=\"1\"] leftとtopパラメータは両方必要です。"));
+  bootWithMouseTags({
+      P{{"left", "40"}, {"top", "30"}},
+      P{{"left", "1"}},
+      P{{"left", "2"}, {"top", "x"}, {"hide", "1"}},
+  });
+  EXPECT_TRUE(logged(R"(main.iet(2): [mouse left="1"] leftとtopパラメータは両方必要です。)"));
   // The log lists the parameters by name: hide, left, top. Because the tag is refused, hide=1 is
   // not applied either, so the cursor stays shown.
-  EXPECT_TRUE(logged("main.iet(3): [mouse hide=\"1\" left=\"2\" top=\"x\"] topパラメータが不正です。"));
+  EXPECT_TRUE(logged(R"(main.iet(3): [mouse hide="1" left="2" top="x"] topパラメータが不正です。)"));
   EXPECT_TRUE(source->isCursorShown());
   // The first tag's move shows up only at the input's next sample, so one more frame runs before
   // the point is read.
   run(1);
+  CVelmoraInput* device = engine->keyInput();
+  ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->getMousePointClient(), TPoint<int>(40, 30));
   EXPECT_EQ(device->getMousePoint(), TPoint<float>(40.0f, 30.0f));
 }
 
 TEST_F(EngineMouseTagTest, FrameUpdateHidesAfterStillnessUntilTheNextMovement) {
-  addScript("main.iet",
-            ScriptBuilder().tag("mouse", P{{"autohide", "100"}}).tag("wait", P{{"time", "100000"}}));
-  bootAndRun();  // frame time 1000
+  bootWithMouseTags({P{{"autohide", "100"}}});  // frame time 1000
   moveByHand();  // noted at 1000
   run(5);        // up to 1083
   EXPECT_TRUE(source->isCursorShown());
@@ -77,8 +81,7 @@
 }
 
 TEST_F(EngineMouseTagTest, HiddenOnRequestUntilBootShowsIt) {
-  addScript("main.iet", ScriptBuilder().tag("mouse", P{{"hide", "1"}}).tag("wait", P{{"time", "100000"}}));
-  bootAndRun();
+  bootWithMouseTags({P{{"hide", "1"}}});
   moveByHand();
   run(1);
   EXPECT_FALSE(source->isCursorShown());
